The function that reads the smoke test's page messages is a chain of hand-written checks. Bare words are compared whole, prefixed ones go through a local helper, and the branches for tab and close are the same code apart from the request they build. Nowhere can a maintainer read off which messages the test understands, and each new one means another branch in the right style. Please rework it so that the known messages stand together in one list that drives the reading. Every message must give the same request, or none, as today.

parse_smoke_message decides what a page message means by trying one condition after another. The words drag, exit and sync are compared with the whole message. The four kinds with an argument go through the lambda named after, which tests a prefix such as "log:" and returns the text behind it. The vocabulary of the test is therefore spread over seven if statements in two styles, and a maintainer has to read the whole body to learn it.

The clearest sign of trouble is the pair of branches for "tab:" and "close:". Both call tab_index, both build a request from the index, and both return std::nullopt when there is none. They differ only in the prefix and in Activate versus Close. A third message about a single tab would need a third copy of those four lines. The logic is correct today, so this is a question of structure and not of a wrong result.

All these messages share one shape: a word, which may be followed by a colon and an argument. I want to state that shape once and describe each kind as data. A MessageKind holds the word, whether an argument belongs to it, and a pointer to the function that turns the argument into a request. The table kMessageKinds then has seven rows, one per kind, and parse_smoke_message only splits the message and looks for the matching row.

I considered keeping the chain and moving only the tab and close branches into a shared helper. That removes the duplication, but the list of known messages stays buried in control flow. A std::map from word to handler would be another option, but seven entries do not justify building a container at run time. A constexpr array of plain structs with a linear search is enough, and it needs no header beyond those already in use.

The split has to happen at the first colon and nowhere else. A log text may contain colons of its own, and a resize argument always does, because parse_resize looks for a colon between the width and the height. Take "log:i:1 a:-1". Today the prefix "log:" matches and the PageLog text is "i:1 a:-1". With the split, the word is "log", the argument is everything after the first colon, and the text is again "i:1 a:-1". An empty log text also survives: "log:" has a colon, so it counts as having an argument, and it yields a PageLog with an empty text as it does now.

The has_argument field is what keeps the refusals exact. At present "drag:now" gives no request, because it is neither equal to "drag" nor starts with a known prefix. If I matched on the word alone, the split would find "drag" and wrongly start a drag. Since that row says false and the message has a colon, the row does not match and the search ends with std::nullopt. The opposite case works the same way: a plain "tab" is refused today for lack of the colon, and it is refused afterwards because its row demands an argument.

For the tab numbers I turn tab_index into parse_tab, a template over the request type, so that Activate and Close share one body. The check for 0 stays in front of the subtraction, because 0 minus 1 would still wrap round to the largest index. With "close:2" the present code gets index 1 and returns Close with index 1. The new code selects the close row, reads 2 and returns Close with index 1 as well. With "tab:0" both forms return std::nullopt. The requests without data get a similar small template, parse_bare, which ignores its argument and returns a default-constructed request.

parse_resize already takes a string_view and returns an optional PageRequest, so it fits the table without any change to its body. The log request needs a short function of its own, parse_log, because it copies the text into a std::string. The order of the rows cannot affect a result: the seven words are all different and are compared whole, so at most one row can match any message. When a row does match, its function has the final say, so an unreadable number still ends in no request and does not fall through to another kind.

Callers notice nothing. The signature of parse_smoke_message stays as it is, and the self-test that passes messages to it keeps receiving the same variant alternatives. Two comments do need care. The one above tab_index describes a function that returns an index, so it has to describe a request instead. The comment at the top of the source should also point to the table, since that is now the place to look up or extend the vocabulary.

Tests should pin down the boundary between the two shapes, because that is where a table like this could go wrong. Useful cases are each bare word with a colon appended, each argument word without its colon, an empty log text, and an unknown word with and without an argument. A log text with several colons guards the rule about the first one. "tab:1" next to "close:1" shows that the shared template still builds two different request types, both with index 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the pages' text messages into typed requests and reads the test's command-line arguments.
  * Numbers must fill their whole field, so a half-readable message yields no request. Tab numbers
- * become 0-based indices here, but whether such a view exists is left to the receiver.
+ * become 0-based indices here, but whether such a view exists is left to the receiver. The messages
+ * that the test knows are listed in kMessageKinds.
  */
 #include "shell/self_test/tab_smoke_events.h"
 
@@ -14,6 +15,14 @@
 
 constexpr std::size_t kDefaultViews = 3;
 constexpr std::size_t kMostViews = 16;
+
+// One kind of page message: a word alone, or a word, a colon and an argument.
+struct MessageKind {
+  std::string_view word;
+  bool has_argument;
+  // Gets the text after the colon, which is empty for a word alone.
+  std::optional<PageRequest> (*parse)(std::string_view argument);
+};
 
 // from_chars stops at the first character that does not fit, so the end is compared too: "3x" is
 // refused, as are "-1", an empty text and a number too large for the type.
@@ -31,12 +40,19 @@
   return value;
 }
 
-// The 0-based index of a 1-based tab number.
-std::optional<std::size_t> tab_index(std::string_view number) {
+// A request that carries no data.
+template <typename Request>
+std::optional<PageRequest> parse_bare(std::string_view) {
+  return Request{};
+}
+
+// A request about one tab: the page's 1-based number becomes the request's 0-based index.
+template <typename Request>
+std::optional<PageRequest> parse_tab(std::string_view number) {
   const auto n = unsigned_number(number);
   // Tab 0 is refused because subtracting 1 would wrap round to the largest index.
   if (!n || *n == 0) return std::nullopt;
-  return *n - 1;
+  return Request{*n - 1};
 }
 
 std::optional<PageRequest> parse_resize(std::string_view sizes) {
@@ -52,26 +68,33 @@
   return Resize{*w, *h};
 }
 
+std::optional<PageRequest> parse_log(std::string_view text) {
+  return PageLog{std::string(text)};
+}
+
+// Every message the test knows. The words differ, so the order of the rows does not matter.
+constexpr MessageKind kMessageKinds[] = {
+    {"drag", false, parse_bare<Drag>},
+    {"exit", false, parse_bare<Exit>},
+    {"sync", false, parse_bare<Sync>},
+    {"log", true, parse_log},
+    {"tab", true, parse_tab<Activate>},
+    {"close", true, parse_tab<Close>},
+    {"resize", true, parse_resize},
+};
+
 }  // namespace
 
 std::optional<PageRequest> parse_smoke_message(std::string_view message) {
-  const auto after = [message](std::string_view prefix) -> std::optional<std::string_view> {
-    if (!message.starts_with(prefix)) return std::nullopt;
-    return message.substr(prefix.size());
-  };
-  if (message == "drag") return Drag{};
-  if (message == "exit") return Exit{};
-  if (message == "sync") return Sync{};
-  if (const auto text = after("log:")) return PageLog{std::string(*text)};
-  if (const auto number = after("tab:")) {
-    if (const auto index = tab_index(*number)) return Activate{*index};
-    return std::nullopt;
+  // Only the first colon separates; any later one belongs to the argument.
+  const std::size_t colon = message.find(':');
+  const bool has_argument = colon != std::string_view::npos;
+  const std::string_view word = message.substr(0, colon);
+  const std::string_view argument = has_argument ? message.substr(colon + 1) : std::string_view();
+  for (const MessageKind& kind : kMessageKinds) {
+    // "drag:now" and a plain "tab" are refused, like an unknown word.
+    if (kind.word == word && kind.has_argument == has_argument) return kind.parse(argument);
   }
-  if (const auto number = after("close:")) {
-    if (const auto index = tab_index(*number)) return Close{*index};
-    return std::nullopt;
-  }
-  if (const auto sizes = after("resize:")) return parse_resize(*sizes);
   return std::nullopt;
 }
 
